The protocol tests are meant to prove that every encoder returns one message closed by one newline, but their checks are weaker than that. The result round trip cuts off the last character without looking at it, so a wrong end mark goes unnoticed. The stop answer and hand-over checks also accept an empty string as a closed line.

Make all the round trips reject output that is not exactly one non-empty closed line, and say what is wrong with it. Also cover texts ending in a newline or backslash, the stop request, and several messages in sequence.

The newline is the end mark in this protocol, so a receiver knows where a message stops only because every encoder writes exactly one newline, at the very end. The tests should pin that down before they look at the content. At present each round trip does this in its own way, and some of the ways do not hold.

The clearest gap is in the test for result codes. It takes the string from encode_result and passes everything but the last character to decode_line. No assertion looks at the character that is dropped. If encode_result closed its line with a blank or a carriage return, the test would discard that character just as it discards a newline.

Take the code 6 and suppose the encoder returned "rc\t6\r". The present test cuts the string to "rc\t6", decodes it to a Result with rc equal to 6, and passes. On the socket, however, the receiver would wait for a newline that never comes. If the end mark were missing entirely, 0 would be cut to "rc\t" and the test would fail, but it would blame the kind and not the missing newline.

The second gap is a matter of unsigned arithmetic. The stop answer test and both hand-over round trips compare line.find('\n') with line.size() - 1. For an empty string, find returns npos. The subtraction 0 - 1 wraps around to the largest size_t, which is the same value as npos. The two sides are therefore equal, and an encoder that returned nothing passes the check for a closed line.

Those tests would most likely still fail a little later, because the decoder then receives an empty string. But the failure would point at the decoder, while the fault lies in the encoder. The event test looks at line.back() first, which does not help either, because calling back() on an empty std::string is undefined behaviour. A check of the framing should give a defined answer for exactly this input.

I could repair each test separately, with an extra assertion for emptiness and one for the last character. That would repeat the same three or four conditions in five places, and the result test shows how easily one copy is forgotten. I prefer one function in the anonymous namespace, take_message, which checks the whole rule and hands out the text without its newline. A test then gets the text to decode only through the check.

A void function with ASSERT_ macros inside would not work well here. A fatal assertion leaves only the function that contains it, so the calling test would carry on with an unset text. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which stops the test itself. It also lets the function say which rule was broken: nothing returned, no newline, no message before the newline, or text after it.

The text goes out through a std::string reference, in the same style as the out parameters of split_connect_switch. I considered handing out a std::string_view, but the tests pass the encoder's result directly as a temporary, and a view into it would dangle by the next statement. Copying a short string costs nothing that matters in a test. The out parameter is assigned only on success.

With this in place the earlier inputs behave differently. "rc\t6\r" contains no newline, so the result test stops with a message that no newline closes the text. An empty string is refused before any subtraction takes place. The correct "rc\t6\n" has its newline at index 4 in a string of 5 characters, so the function succeeds and gives "rc\t6", which is what decode_line receives today.

I also refuse a lone newline. It satisfies the present comparison, since find gives 0 and size() - 1 is 0, yet no encoder has a reason to send an empty message, and decode_line already has to treat an empty line as Invalid. Since so much now rests on one function, it deserves its own test with near misses: a missing end mark, a blank or carriage return in its place, a doubled newline, two messages at once and a leading newline.

The event cases need a few more texts for the same reason. The present display text has its newline in the middle, followed by more characters. The delicate position is the end of the last argument, where the text meets the end mark. A text that is only a newline, one that ends in a newline and one that ends in a backslash cover that position. The protocol writes these characters as escapes, so all three must come back unchanged. I keep them as ue_display_msg cases, because the comment above the list speaks of the two ue_begin_sync cases.

Checking single lines still leaves out what the framing is for. On the socket the messages follow one another directly, and the receiver cuts at the newlines. A test should join an event, a stop answer, another event and a result, split the string that way and find the same four messages in order. The second event's text should itself read like protocol lines, "rc\t0\nstop\tok\n" for example. If its newlines were not escaped, the client's text would be split into several lines, and the count of four would be wrong.

The runtime's own stop request belongs to the same rule. It is the constant kStopLine, "stop\n", so it can go through the same check and must leave "stop". That bare word is already among the lines that decode_line has to reject, because a stop answer needs its second field. Asserting both together shows that a request can never be taken for an answer.

No existing expectation is given up. The comparisons of kinds, values, secrets and drives stay, and the requirement of a single newline at the end becomes stricter in every round trip. Everything that I expect follows from the documented line format and from checks that the tests already make, so the encoders and decoders should need no change. The file will also use std::vector directly, so I include that header together with those for std::string and std::string_view, which it already uses.

@@ -1,11 +1,57 @@
 // The line format between the runtime and the stand-in client.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/mobilink/protocol.h"
 
 namespace wire = pb::mlwire;
 
 namespace {
+
+// Takes the closing newline off one encoded message. An encoder has to return some text with
+// exactly one newline, as its last character. Comparing find('\n') with size() - 1 alone does not
+// show this: for an empty string find gives npos, and 0 - 1 wraps around to the same value.
+// `message` is set only on success.
+testing::AssertionResult take_message(std::string_view encoded, std::string& message) {
+  if (encoded.empty()) return testing::AssertionFailure() << "the encoder returned nothing";
+  const size_t end = encoded.find('\n');
+  if (end == std::string_view::npos) {
+    return testing::AssertionFailure() << "no newline closes: " << encoded;
+  }
+  if (end == 0) return testing::AssertionFailure() << "no message stands before the newline";
+  if (end != encoded.size() - 1) {
+    return testing::AssertionFailure() << "text after the newline at " << end << ": " << encoded;
+  }
+  message = encoded.substr(0, end);
+  return testing::AssertionSuccess();
+}
+
+// The round trips below rely on take_message, so it must itself tell a closed line from the near
+// misses.
+TEST(MobilinkProtocol, OnlyOneClosedLineCountsAsAMessage) {
+  const char* wrong[] = {
+      "",                    // nothing at all
+      "\n",                  // an end mark without a message
+      "rc\t6",               // no end mark
+      "rc\t6 ",              // another character in its place
+      "rc\t6\r",
+      "rc\t6\n\n",           // closed twice
+      "rc\t6\nrc\t7\n",      // two messages
+      "rc\t6\nrc",           // a message and the start of another
+      "\nrc\t6\n",           // a newline in front
+  };
+  for (const char* w : wrong) {
+    std::string message = "unchanged";
+    EXPECT_FALSE(take_message(w, message)) << w;
+    EXPECT_EQ(message, "unchanged");
+  }
+  std::string message;
+  ASSERT_TRUE(take_message("rc\t6\n", message));
+  EXPECT_EQ(message, "rc\t6");
+}
 
 // Encodes an event, strips the closing newline, decodes the rest and compares name, argument
 // count, null flag, kind and text. The newline is the end mark of a message, so it may stand only
@@ -24,19 +70,22 @@
       {"ue_begin_sync", {pb::Value(pb::null), pb::Value("")}},
       {"ue_display_msg", {pb::Value("tab\there\nline\r\nback\\slash \\t literal")}},
       {"ue_display_msg", {pb::Value("同步开始：上传数据")}},
+      // Texts whose last character stands right before the end mark and must not blend with it.
+      {"ue_display_msg", {pb::Value("\n")}},
+      {"ue_display_msg", {pb::Value("ends in a newline\n")}},
+      {"ue_display_msg", {pb::Value("ends in a backslash\\")}},
       {"ue_error_msg", {pb::Value(pb::null)}},
       {"ue_progress_info", {pb::Value(-2147483647 - 1), pb::Value(2147483647)}},
       {"ue_end_download", {pb::Value(0), pb::Value(-5)}},
       {"ue_begin_download", {}},
   };
   for (const Case& c : cases) {
-    std::string line = wire::encode_event(c.name, c.args);
-    ASSERT_EQ(line.back(), '\n');
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one event, one line";
-    // decode_line expects the line without its newline, so the last character is cut off here and
+    std::string message;
+    ASSERT_TRUE(take_message(wire::encode_event(c.name, c.args), message)) << c.name;
+    // decode_line expects the line without its newline, which take_message has taken off, here and
     // in the tests below.
-    wire::Message m = wire::decode_line(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_EQ(m.kind, wire::Message::Kind::Event) << line;
+    wire::Message m = wire::decode_line(message);
+    ASSERT_EQ(m.kind, wire::Message::Kind::Event) << message;
     EXPECT_EQ(m.name, c.name);
     // The counts must agree before the loop indexes both lists.
     ASSERT_EQ(m.args.size(), c.args.size());
@@ -56,9 +105,10 @@
 // as 212. The result line therefore has to carry the number itself, sign included.
 TEST(MobilinkProtocol, ResultsCarryCodesThatAnExitStatusCannot) {
   for (int64_t rc : {0, 1, 6, 248, 256, -1, 65536, -300}) {
-    std::string line = wire::encode_result(rc);
-    wire::Message m = wire::decode_line(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_EQ(m.kind, wire::Message::Kind::Result);
+    std::string message;
+    ASSERT_TRUE(take_message(wire::encode_result(rc), message)) << rc;
+    wire::Message m = wire::decode_line(message);
+    ASSERT_EQ(m.kind, wire::Message::Kind::Result) << message;
     EXPECT_EQ(m.rc, rc);
   }
 }
@@ -91,10 +141,10 @@
 
 TEST(MobilinkProtocol, StopAnswersRoundTrip) {
   for (bool accepted : {true, false}) {
-    std::string line = wire::encode_stop_answer(accepted);
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    wire::Message m = wire::decode_line(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_EQ(m.kind, wire::Message::Kind::StopAnswer);
+    std::string message;
+    ASSERT_TRUE(take_message(wire::encode_stop_answer(accepted), message)) << accepted;
+    wire::Message m = wire::decode_line(message);
+    ASSERT_EQ(m.kind, wire::Message::Kind::StopAnswer) << message;
     EXPECT_EQ(m.stop_accepted, accepted);
   }
 }
@@ -119,11 +169,11 @@
     h.drives = {{'c', "/tmp/\xe9t\xe9"}};
     h.registry_file = secret;
     h.current_folder = secret;
-    std::string line = wire::encode_handover(h);
+    std::string message;
     // Holds even though the first secret contains a newline byte.
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    ASSERT_TRUE(take_message(wire::encode_handover(h), message));
     wire::Handover back;
-    ASSERT_TRUE(wire::decode_handover(line.substr(0, line.size() - 1), back));
+    ASSERT_TRUE(wire::decode_handover(message, back));
     EXPECT_EQ(back.connect_secrets, h.connect_secrets);
     EXPECT_EQ(back.mlpassword, h.mlpassword);
     EXPECT_EQ(back.drives, h.drives);
@@ -138,6 +188,49 @@
   EXPECT_FALSE(wire::decode_handover(R"({"connect_secrets":[{"key":"PWD","value":"%zz"}],"drives":{}})", back));
   EXPECT_FALSE(wire::decode_handover(R"({"connect_secrets":[{"key":"PWD","value":5}],"drives":{}})", back));
   EXPECT_FALSE(wire::decode_handover(R"({"connect_secrets":{},"drives":{}})", back));
+}
+
+// The request travels the other way but follows the same rule. Its bare word is no answer, so the
+// two cannot be mistaken for each other.
+TEST(MobilinkProtocol, TheStopRequestIsOneClosedLine) {
+  std::string message;
+  ASSERT_TRUE(take_message(wire::kStopLine, message));
+  EXPECT_EQ(message, "stop");
+  EXPECT_EQ(wire::decode_line(message).kind, wire::Message::Kind::Invalid);
+}
+
+// On the socket the messages follow each other directly, so cutting the stream at its newlines has
+// to give back the same messages in the same order.
+TEST(MobilinkProtocol, AStreamOfMessagesSplitsAtItsNewlines) {
+  // This text reads like messages of its own and must stay the argument of its event.
+  const std::string lookalike = "rc\t0\nstop\tok\n";
+  const std::string stream =
+      wire::encode_event("ue_begin_sync", {pb::Value("C001\n"), pb::Value("\n")}) +
+      wire::encode_stop_answer(false) +
+      wire::encode_event("ue_display_msg", {pb::Value(lookalike)}) +
+      wire::encode_result(6);
+  std::vector<wire::Message> messages;
+  std::string_view left = stream;
+  while (!left.empty()) {
+    const size_t end = left.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "not closed: " << left;
+    messages.push_back(wire::decode_line(left.substr(0, end)));
+    left.remove_prefix(end + 1);
+  }
+  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages[0].kind, wire::Message::Kind::Event);
+  EXPECT_EQ(messages[0].name, "ue_begin_sync");
+  ASSERT_EQ(messages[0].args.size(), 2u);
+  EXPECT_EQ(messages[0].args[0].as_string().str(), "C001\n");
+  EXPECT_EQ(messages[0].args[1].as_string().str(), "\n");
+  ASSERT_EQ(messages[1].kind, wire::Message::Kind::StopAnswer);
+  EXPECT_FALSE(messages[1].stop_accepted);
+  ASSERT_EQ(messages[2].kind, wire::Message::Kind::Event);
+  EXPECT_EQ(messages[2].name, "ue_display_msg");
+  ASSERT_EQ(messages[2].args.size(), 1u);
+  EXPECT_EQ(messages[2].args[0].as_string().str(), lookalike);
+  ASSERT_EQ(messages[3].kind, wire::Message::Kind::Result);
+  EXPECT_EQ(messages[3].rc, 6);
 }
 
 // The driver writes each value so that the runtime reads it back exactly.
@@ -210,10 +303,10 @@
   h.drives = {{'c', "/tmp/x y"}, {'d', "/mnt/d"}};
   h.registry_file = "/tmp/reg.dat";
   h.current_folder = "c:\\app";
-  std::string line = wire::encode_handover(h);
-  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  std::string message;
+  ASSERT_TRUE(take_message(wire::encode_handover(h), message));
   wire::Handover back;
-  ASSERT_TRUE(wire::decode_handover(line.substr(0, line.size() - 1), back));
+  ASSERT_TRUE(wire::decode_handover(message, back));
   EXPECT_EQ(back.connect_secrets, h.connect_secrets);
   EXPECT_FALSE(back.mlpassword.has_value());
   EXPECT_EQ(back.drives, h.drives);
